The wallet service tests model a bad OS credential store only as one that fails on every operation. Creation therefore never gets past that failure, and two cases stay untested: a store that answers reads but refuses to keep a new secret, and one that disappears after a wallet was made. Both decide whether someone is wrongly told there is no wallet, or gets one whose key is lost. Cover both, including recovery once the store works again. Also pin down that creating a wallet writes once per space and that deriving addresses or signing writes nothing.

The store double in these tests, BrokenOsStore, takes one error code and throws it from read, write and remove alike. That is enough to say "the store is missing" or "the store refuses", but it cannot say "the store answers reads and refuses writes", nor "the store worked a moment ago and is gone now". The gap is in the double first and in the test cases second.

The first missing case matters because of how creation has to work. createWallet makes a secret unless the space already has one, so it must consult the store before it writes to it. With BrokenOsStore the first store call already throws, so the existing expectation on createWallet passes without the new secret ever reaching the write. If the service ignored a failed write and returned an address anyway, the present test would not notice, and that address would belong to a key nobody kept.

The second missing case is a store lost during the run. FallbackCredentialStore documents that, after such a loss, values written from then on are kept in memory, while a read of a value not written since still fails. The wallet must not turn that into the missing-wallet answer, and it must not put a fresh secret into that memory. The loop over Unavailable and AccessDenied only covers a store that was bad from the very first operation.

I replace the double with FaultyOsStore, which holds its values in an InMemoryCredentialStore and has a separate optional error code for each operation. While no code is set, it is a working store. A test can refuse writes alone through onWrite, or call failEverything to get exactly what BrokenOsStore did. The error text stays "no store here", so the existing cases see the same exception as before.

The alternative is to keep BrokenOsStore and add a second class that refuses only writes, then a third that breaks later. Each would repeat the same three overrides, and the last one needs working storage anyway. One class with settable failures is shorter, and each test then states in one line which operation is bad.

For the refused write, take the space "life", an empty store and onWrite set to AccessDenied. Under the present lines this setup cannot be expressed: a BrokenOsStore with AccessDenied throws on the read too. Under the new lines the read answers that nothing is stored, the write throws, and createWallet is expected to end in CredentialStoreError. A following address call must then return "지갑 없음", because nothing was kept. That answer is correct here, since the store could be read and really holds no secret.

The same test then clears onWrite and creates again. It decodes what the store now holds and compares walletAddressFromSecret of it with the returned address. This catches a service that remembers the secret of the failed attempt and reports an address that does not match the stored one. I run it for both Unavailable and AccessDenied, as the neighbouring test does, because neither code should make a lost write look like success.

For the lost store I keep the application's wiring: the fallback goes under both provider keys and the wallet comes from walletServiceProvider. A wallet for "life" is made while the OS store works, and the test asserts that its secret is in that store rather than in the fallback's memory. Without that assertion, the later failures could come from a run that had been memory-only all along.

Then every operation starts failing with Unavailable, and I check both spaces. "life" has a wallet that is out of reach, while "work" never had one. The second is the subtler input: "지갑 없음" would happen to be true for it, but the store can no longer confirm that, and offering to create a wallet there would put a key into process memory. So address, createWallet and signDigest must throw for both spaces, and btcAddress must return its "BTC 주소 파생 실패: " failure.

The end of that test lets reads through again and builds a plain WalletService directly over the OS store, standing in for a later run. It must report the address that was created at the start. This shows that the failed calls in between neither removed nor replaced the stored secret. I do not go back through the fallback for this check, because its contract says the run goes on in memory after a loss.

These four expectations per space already stand in the missing-store loop, so I move them into expectStoreFailure, with a trace that names the space. The try block that treats a throwing read as "nothing kept" becomes keptIn for the same reason. The loop keeps each of its checks, now reached through the helpers. Its comment that every store call throws moves to the helper in a form that is also true for the lost store, where the fallback sits in between.

FaultyOsStore also records the key of each write it accepts, and the test of the space's own secret can use that. Today it compares the stored text before and after a repeated creation, which shows that the value did not change but not that creation left the entry alone. After both spaces are created and "life" is created a second time, the record must be exactly "wallet_privkey::life" followed by "wallet_privkey::work". Before any creation it must be empty.

I repeat the check on the record after the Bitcoin addresses, the signature and the rejected 31-byte digest, where it must still have two entries. It has to come before the test writes "not*base64" under the work key itself, since that write goes through the same store and would be recorded as well. In the lost-store test I leave the record alone, because the fallback's probe writes a marker of its own and an exact list would tie the test to that detail.

I deliberately do not assert the error code that the wallet throws. What callers depend on here is the type CredentialStoreError as opposed to a missing-wallet value, and with the fallback in between the failure may be raised by the wallet or by the store. The opening comment of the tests gets the two new situations, and it also names btcAddress as the call that returns its failure instead of throwing it.

@@ -10,6 +10,7 @@
 #include "run_task.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -18,9 +19,10 @@
 // Tests the wallet service against credential stores. Each space's secret is created once and kept
 // as padded base64 under that space's storageKey. Every address and signature is derived from that
 // secret, matching the native functions the tests call directly. A value written straight into the
-// store is what the service reads next. A store that is missing or refusing must surface as a
-// thrown CredentialStoreError, never as the missing-wallet answer. An opt-in test repeats the
-// calls against the real keyring and checks the log for the secret.
+// store is what the service reads next. A store that is missing, refusing, unable to keep a new
+// secret or lost during the run must surface as a thrown CredentialStoreError (from btcAddress as
+// a prefixed failure), never as the missing-wallet answer. An opt-in test repeats the calls
+// against the real keyring and checks the log for the secret.
 TEST(WalletService, AddressPerSpaceOnlyOnceCreatedAndAStoredValueThatIsNotBase64Throws)
 {
     ensureCoreLibInstance();
@@ -55,33 +57,80 @@
 const QString kLifeSpace = QStringLiteral("life");
 const QString kWorkSpace = QStringLiteral("work");
 
-// An OS store that is missing, or there but refusing.
-class BrokenOsStore final : public CredentialStore {
+// An OS store that works until a test makes some or all of its operations fail.
+class FaultyOsStore final : public CredentialStore {
 public:
-    // Every operation throws the same configured error, so one class covers both a missing store
-    // (Unavailable) and a refusing one (AccessDenied).
-    explicit BrokenOsStore(CredentialStoreError::Code code) : m_code(code) {}
-    QCoro::Task<std::optional<QString>> read(QString) override { throw error(); }
-    QCoro::Task<> write(QString, QString) override { throw error(); }
-    QCoro::Task<> remove(QString) override { throw error(); }
+    using Failure = std::optional<CredentialStoreError::Code>;
+    // While one is set, that operation throws it: Unavailable for a missing store, AccessDenied
+    // for a refusing one.
+    Failure onRead;
+    Failure onWrite;
+    Failure onRemove;
+    QStringList written; // the key of every write that was kept, oldest first
+
+    void failEverything(CredentialStoreError::Code code) { onRead = onWrite = onRemove = code; }
+    std::optional<QString> peek(const QString &key) const { return m_values.peek(key); }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        throwIf(onRead);
+        return m_values.read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        throwIf(onWrite);
+        written << key;
+        return m_values.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        throwIf(onRemove);
+        return m_values.remove(key);
+    }
 
 private:
-    CredentialStoreError error() const { return CredentialStoreError(m_code, QStringLiteral("no store here")); }
-    CredentialStoreError::Code m_code;
+    static void throwIf(const Failure &failure)
+    {
+        if (failure)
+            throw CredentialStoreError(*failure, QStringLiteral("no store here"));
+    }
+    InMemoryCredentialStore m_values;
 };
 
+// Address, create and sign pass the store's failure on; only btcAddress turns it into a prefixed
+// failure value. None of them may answer that the space has no wallet.
+void expectStoreFailure(WalletService &wallet, const QString &space)
+{
+    SCOPED_TRACE(space.toStdString());
+    EXPECT_THROW(runTask(wallet.address(space)), CredentialStoreError);
+    EXPECT_THROW(runTask(wallet.createWallet(space)), CredentialStoreError);
+    EXPECT_THROW(runTask(wallet.signDigest(space, QByteArray(32, '\1'))), CredentialStoreError);
+    EXPECT_TRUE(failureOf(runTask(wallet.btcAddress(space))).startsWith(QStringLiteral("BTC 주소 파생 실패: ")));
+}
+
+// What the store answers under the space's key. A read that throws counts as nothing kept.
+std::optional<QString> keptIn(CredentialStore &store, const QString &space)
+{
+    try {
+        return runTask(store.read(WalletService::storageKey(space)));
+    } catch (const CredentialStoreError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(WalletService, BothAddressesAndSignaturesComeFromTheSpacesOwnSecret)
 {
     ensureCoreLibInstance();
-    auto credentials = std::make_shared<InMemoryCredentialStore>();
+    auto credentials = std::make_shared<FaultyOsStore>(); // nothing fails here; it records the writes
     WalletService wallet(credentials);
     // A 32-byte digest is accepted by the signer; a 31-byte one below throws VeltoCryptoError.
     const QByteArray digest(32, '\x5a');
     EXPECT_EQ(failureOf(runTask(wallet.btcAddress(kLifeSpace))), "지갑 없음");
     EXPECT_EQ(failureOf(runTask(wallet.signDigest(kLifeSpace, digest))), "지갑 없음");
     EXPECT_FALSE(credentials->peek(WalletService::storageKey(kLifeSpace)));
+    EXPECT_TRUE(credentials->written.isEmpty());
 
     const QString life = *okValue(runTask(wallet.createWallet(kLifeSpace)));
     // Creating life must not have created anything for work.
@@ -93,6 +142,9 @@
     EXPECT_EQ(stored, QString::fromLatin1(secret.toBase64())); // padded standard base64
     runTask(wallet.createWallet(kLifeSpace));
     EXPECT_EQ(*credentials->peek(WalletService::storageKey(kLifeSpace)), stored); // never replaced
+    // One write per space: the second create of life did not write at all.
+    const QStringList bothKeys{WalletService::storageKey(kLifeSpace), WalletService::storageKey(kWorkSpace)};
+    EXPECT_EQ(credentials->written, bothKeys);
 
     const QString btc = *okValue(runTask(wallet.btcAddress(kLifeSpace)));
     // The service's Bitcoin address equals the free function applied to the decoded secret. The
@@ -104,6 +156,8 @@
     const QByteArray signature = *okValue(runTask(wallet.signDigest(kLifeSpace, digest)));
     EXPECT_EQ(signature, runTask(walletSignDigest(secret, digest)));
     EXPECT_THROW(runTask(wallet.signDigest(kLifeSpace, QByteArray(31, '\1'))), VeltoCryptoError);
+    // Deriving and signing only read the store.
+    EXPECT_EQ(credentials->written, bothKeys);
 
     // A stored value that is not base64: the Bitcoin address says so, the others throw.
     runTask(credentials->write(WalletService::storageKey(kWorkSpace), QStringLiteral("not*base64")));
@@ -113,6 +167,25 @@
     EXPECT_THROW(runTask(wallet.signDigest(kWorkSpace, digest)), FormatError);
 }
 
+TEST(WalletService, ASecretTheStoreWillNotKeepMakesNoWallet)
+{
+    ensureCoreLibInstance();
+    for (const auto code : {CredentialStoreError::Code::Unavailable, CredentialStoreError::Code::AccessDenied}) {
+        SCOPED_TRACE(int(code));
+        const auto os = std::make_shared<FaultyOsStore>();
+        WalletService wallet(os);
+        // Reads still work, so creation learns that life has no secret and fails at keeping one.
+        os->onWrite = code;
+        EXPECT_THROW(runTask(wallet.createWallet(kLifeSpace)), CredentialStoreError);
+        EXPECT_EQ(failureOf(runTask(wallet.address(kLifeSpace))), "지갑 없음");
+        // Once writes are taken again, the address belongs to the secret that was really kept.
+        os->onWrite.reset();
+        const QString address = *okValue(runTask(wallet.createWallet(kLifeSpace)));
+        const QByteArray secret = QByteArray::fromBase64(os->peek(WalletService::storageKey(kLifeSpace))->toLatin1());
+        EXPECT_EQ(address, runTask(walletAddressFromSecret(secret)));
+    }
+}
+
 TEST(WalletService, AMissingOrLockedStoreIsAFailureNeverNoWallet)
 {
     ensureCoreLibInstance();
@@ -122,27 +195,41 @@
         AppContainer c;
         // One fallback instance is registered under both keys, so the provider-built wallet and
         // this test's later read see the same store.
-        const auto fallback = std::make_shared<FallbackCredentialStore>(std::make_shared<BrokenOsStore>(code));
+        const auto os = std::make_shared<FaultyOsStore>();
+        os->failEverything(code);
+        const auto fallback = std::make_shared<FallbackCredentialStore>(os);
         c.override(credentialStoreProviderKey, fallback);
         c.override(credentialStoreFallbackProviderKey, fallback);
         const auto wallet = walletServiceProvider(c);
-        // Each store call throws, so address, create and sign pass the error on; only btcAddress
-        // turns it into a prefixed failure value.
-        EXPECT_THROW(runTask(wallet->address(kLifeSpace)), CredentialStoreError);
-        EXPECT_THROW(runTask(wallet->createWallet(kLifeSpace)), CredentialStoreError);
-        EXPECT_THROW(runTask(wallet->signDigest(kLifeSpace, QByteArray(32, '\1'))), CredentialStoreError);
-        EXPECT_TRUE(
-            failureOf(runTask(wallet->btcAddress(kLifeSpace))).startsWith(QStringLiteral("BTC 주소 파생 실패: ")));
+        expectStoreFailure(*wallet, kLifeSpace);
         // Nothing was kept for the run either: a key in memory would die with its funds.
-        std::optional<QString> kept;
-        // The read goes to the fallback itself and may throw. Either a throw or an empty answer
-        // counts as nothing kept.
-        try {
-            kept = runTask(fallback->read(WalletService::storageKey(kLifeSpace)));
-        } catch (const CredentialStoreError &) {
-        }
-        EXPECT_FALSE(kept);
-    }
+        EXPECT_FALSE(keptIn(*fallback, kLifeSpace));
+    }
+}
+
+TEST(WalletService, AStoreLostDuringTheRunIsAFailureWithOrWithoutAWallet)
+{
+    ensureCoreLibInstance();
+    AppContainer c;
+    const auto os = std::make_shared<FaultyOsStore>();
+    const auto fallback = std::make_shared<FallbackCredentialStore>(os);
+    c.override(credentialStoreProviderKey, fallback);
+    c.override(credentialStoreFallbackProviderKey, fallback);
+    const auto wallet = walletServiceProvider(c);
+    const QString address = *okValue(runTask(wallet->createWallet(kLifeSpace)));
+    EXPECT_TRUE(os->peek(WalletService::storageKey(kLifeSpace))); // in the OS store, not in memory
+
+    os->failEverything(CredentialStoreError::Code::Unavailable);
+    // The secret of life is out of reach. Work never had one, but the store can no longer say so.
+    for (const QString &space : {kLifeSpace, kWorkSpace}) {
+        expectStoreFailure(*wallet, space);
+        EXPECT_FALSE(keptIn(*fallback, space));
+    }
+
+    // A later run that can read the store again finds the same wallet.
+    os->onRead.reset();
+    WalletService later(os);
+    EXPECT_EQ(*okValue(runTask(later.address(kLifeSpace))), address);
 }
 
 // The real throw-away keyring of the test run (VELTO_TEST_KEYRING=1).
